When a session host fails to start, the error often hides the cause. If the host process ends after accepting our connection but before answering the hello, we report only a broken or ended channel and lose its exit code. The exit code is also lost if the host has ended by the time the connection limit has passed. A host that accepts and stays silent gives a bare channel error that never mentions the time limit. Report the exit code in these cases, say when the answer came too late, and notice a host that ends between two connection attempts without sitting out the pause. Existing nom_deja_pris results must stay.

Connecting to a host has three stages: opening the socket with retries, checking the pid of the server, and exchanging hellos under a Minuterie. The child handle is passed in so that a host that has died can be reported with its exit code. Today that handle is consulted in one place only, inside the retry loop, and only when reessayer is true. Everything after a successful open ignores it.

The consequence is clearest in the hello exchange. Suppose the host creates its socket, accepts us, then exits with code 3 while loading something. lire_trame sees the end of the stream, so erreur becomes "réponse inattendue : fin du canal" and that text is returned. The fact worth knowing, code 3, is available through enfant but nobody asks for it. With the new lines the same run gives "hote arrêté au démarrage (code 3)", which is the text the retry loop already uses.

The loop has a smaller version of the same gap. reessayer combines the error code with Horloge::now() < limite, and the child is polled only if the result is true. If the child has ended and the deadline has passed by the time of the last attempt, the caller gets e.texte, which only says that no server was found. I separate the two conditions: an error other than CODE_FICHIER_INTROUVABLE or CODE_TUBE_OCCUPE returns at once, then the child is polled, and only then is the deadline tested.

The third case is a host that accepts and never answers. Minuterie cancels the channel, the blocked read fails, and its text is returned as it stands. That text probably describes a cancelled operation, which looks as if somebody on our side gave up for an unrelated reason. Minuterie is the only object that knows the deadline was the cause, so it has to remember it.

I therefore give Minuterie an expiree_ flag, set under m_ before annuler_canal is called. The order matters: the read fails because of the cancellation, so a caller woken by it must already find the flag set. The expiree() accessor takes the same mutex, which makes the read safe while the thread is still alive. The flag is declared before fil_, like the other members the thread uses, so it is built before the thread starts.

Comparing the clock with the deadline after the failure would avoid the flag, but it would be a guess. The exchange has its own deadline, at least one second from its start, and a comparison made later could blame the time limit for a failure that came just before it. A narrow overlap remains with the flag too, when the timer fires between a genuine failure and the call to expiree(). In that case the limit has in fact passed, so the added wording is still true.

For the message I keep the channel's own text first and append " (délai de réponse dépassé)". Replacing the text would throw away the system error, and anything that looks at the beginning of the message would see something different. A failure that is neither a timeout nor the end of the child keeps exactly the text it has now.

Looking at the child after a failed exchange needs some care with timing. A process that exits closes its descriptors before its end becomes observable through the pidfd, so a zero wait right after the end of the stream could find the child still running and miss the code. I allow 500 ms in that case. If the host closed the channel but keeps running, the failure arrives up to 500 ms later than today, which is acceptable on an error path. After an expired deadline the child gets a zero wait, since the caller has already waited long enough.

The pause between attempts is a fixed sleep of 100 ms. If the host dies 10 ms into it, the present code still sleeps the other 90 ms before it can notice. attendre_fin takes a delay and returns as soon as the child ends, so with a child I use it as the pause and the wait stops at 10 ms. Without a child, the plain 100 ms sleep stays.

I do not return the exit code directly from that pause, although it is tempting. Another process may take the session's name just after our first attempt; our host would then probably fail to take it and exit. Today the next attempt connects to that other server, and the pid check produces the result that becomes nom_deja_pris. If the pause itself concluded, that case would turn into a plain startup failure. Letting it only wake the loop keeps one more attempt at opening the socket, and the zero wait that follows a failed attempt then reports the code.

lancer_hote recognises the pid mismatch by searching for "serveur du canal : processus" at the start of the error text. Since I am reworking what these errors say, I do not want a classification that depends on their wording. I introduce a small EchecLien with the text and an autre_serveur boolean, set only where the pids differ. A full enum of failure kinds would be more than needed, because lancer_hote distinguishes only this one case.

The public function must keep returning Resultat<LienHote> with a text failure. I know that the verification of recorded hosts calls it with a pid and no child, and that code must not change. So the work moves to ouvrir_lien_hote in the anonymous namespace, and connecter_hote_gestionnaire becomes a thin wrapper that passes on the text. lancer_hote calls the internal function directly. Without a child, echec_si_termine returns nothing immediately, so those callers get no grace wait; the one difference for them is the time limit wording.

A few outcomes stay as they are on purpose. A host that answers with the wrong label still gives "réponse inattendue : " and the description of the frame, even if it exits right after, because the frame says more than the exit code. The exit code is read with code_sortie, which does not reap, so laisser_enfant still receives a child it can deal with in the usual way. I also include <algorithm>, since the exchange deadline relies on std::max, and <cstdint> for the 64-bit delays.

Tests should pin down each cause separately. A child that accepts, closes and exits with 3 should yield "hote arrêté au démarrage (code 3)", while one that closes the channel and lives on should keep "réponse inattendue : fin du canal". A server that accepts and stays silent, with limite_s at 1, should fail with a text ending in "(délai de réponse dépassé)". A server with another pid should still give a lancer_hote error starting with "nom_deja_pris : serveur du canal : processus". A program that exits at once without serving anything should still report its code, well before the ten seconds are up.

@@ -1,16 +1,20 @@
 /*
  * Starts a session host as a child process and connects to its socket as its manager. lancer_hote
  * builds the host's arguments and environment, launches the child, then calls
- * connecter_hote_gestionnaire. That function retries opening the socket until the deadline, checks
- * that the server is the expected pid, and exchanges hellos under a Minuterie that cancels the
- * channel if the host stalls. If anything fails after the launch, laisser_enfant gives the child
+ * ouvrir_lien_hote, which connecter_hote_gestionnaire also wraps for hosts already running. That
+ * function retries opening the socket until the deadline, checks that the server is the expected
+ * pid, and exchanges hellos under a Minuterie that cancels the channel if the host stalls. When the
+ * socket cannot be opened or the exchange fails because the child has ended, its exit code is the
+ * failure reported. If anything fails after the launch, laisser_enfant gives the child
  * to a detached thread that reaps it. On success, the reply's hote_pid and hote_creation complete
  * the session record, which is returned in HoteConnu with the channel and the child.
  */
 #include "session/gestionnaire/lancement_hote.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -39,7 +43,11 @@
     Minuterie(const Canal& canal, Horloge::time_point limite)
         : fil_([this, &canal, limite] {
               std::unique_lock l(m_);
-              if (!cv_.wait_until(l, limite, [this] { return fini_; })) annuler_canal(canal);
+              if (cv_.wait_until(l, limite, [this] { return fini_; })) return;
+              // Set before the cancellation, so that a caller whose read fails because of it
+              // always finds the flag.
+              expiree_ = true;
+              annuler_canal(canal);
           }) {}
     // fini_ is set under the lock, and the wait has a predicate, so a notify that comes before the
     // thread starts waiting is not lost. The join means the thread is over before the object goes.
@@ -52,10 +60,17 @@
         fil_.join();
     }
 
+    // True once the deadline has passed and the channel was cancelled for it.
+    bool expiree() {
+        std::lock_guard g(m_);
+        return expiree_;
+    }
+
 private:
     std::mutex m_;
     std::condition_variable cv_;
     bool fini_ = false;
+    bool expiree_ = false;
     // Declared last, so the mutex, condition and flag are built before the thread that uses them
     // starts.
     std::thread fil_;
@@ -73,12 +88,34 @@
     return s + "]";
 }
 
-}  // namespace
-
-Resultat<LienHote> connecter_hote_gestionnaire(std::string_view sid, std::string_view session, std::uint32_t limite_s,
+// Longest pause between two attempts to open the socket.
+constexpr std::int64_t PAUSE_ESSAI_MS = 100;
+// A process that exits closes its socket a little before its pidfd reports the end. This is how
+// long the end of the child is awaited once the exchange with it has failed.
+constexpr std::int64_t GRACE_FIN_MS = 500;
+
+// Why a host could not be reached as its manager.
+struct EchecLien {
+    std::string texte;
+    // The session's socket is served by a process other than the expected one.
+    bool autre_serveur = false;
+};
+
+// The failure to report when the child has ended or ends within `delai_ms`. Nothing while it still
+// runs, or when there is no child to follow.
+std::optional<EchecLien> echec_si_termine(ProcessusEnfant* enfant, std::int64_t delai_ms) {
+    if (enfant == nullptr || !enfant->attendre_fin(delai_ms)) return std::nullopt;
+    auto code = enfant->code_sortie();
+    return EchecLien{"hote arrêté au démarrage (code " + (code ? std::to_string(*code) : std::string("inconnu")) +
+                     ")"};
+}
+
+// The work of connecter_hote_gestionnaire, with a failure that lancer_hote can tell apart without
+// reading its text.
+Resultat<LienHote, EchecLien> ouvrir_lien_hote(std::string_view sid, std::string_view session, std::uint32_t limite_s,
                                                std::optional<std::uint32_t> pid_attendu, ProcessusEnfant* enfant) {
     auto nom = nom_canal_hote(sid, session);
-    if (!nom.ok()) return echec(nom.erreur());
+    if (!nom.ok()) return echec(EchecLien{nom.erreur()});
     const auto debut = Horloge::now();
     const auto limite = debut + std::chrono::seconds(limite_s);
     std::optional<Canal> canal;
@@ -89,34 +126,35 @@
             break;
         }
         const auto& e = c.erreur();
-        // Only "not found" and "busy" are retried, and only before the deadline. Any other error
-        // is returned at once.
-        bool reessayer = (e.code == CODE_FICHIER_INTROUVABLE || e.code == CODE_TUBE_OCCUPE) && Horloge::now() < limite;
+        // Only "not found" and "busy" are retried. Any other error is returned at once.
+        if (e.code != CODE_FICHIER_INTROUVABLE && e.code != CODE_TUBE_OCCUPE) return echec(EchecLien{e.texte});
         // Polls the child with a zero wait. If it has already ended, more retries cannot succeed,
-        // so its exit code is reported instead.
-        if (reessayer && enfant != nullptr && enfant->attendre_fin(0)) {
-            auto code = enfant->code_sortie();
-            return echec("hote arrêté au démarrage (code " + (code ? std::to_string(*code) : std::string("inconnu")) +
-                         ")");
-        }
-        if (!reessayer) return echec(e.texte);
+        // so its exit code is reported instead, even when the deadline has passed as well.
+        if (auto fin = echec_si_termine(enfant, 0)) return echec(std::move(*fin));
+        if (Horloge::now() >= limite) return echec(EchecLien{e.texte});
         // 100 ms between attempts, so the 10 s limit used by lancer_hote allows about a hundred
-        // tries.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // tries. The end of the child cuts the pause short but decides nothing here: one more
+        // attempt still finds another process that took the name before the child could.
+        if (enfant != nullptr)
+            enfant->attendre_fin(PAUSE_ESSAI_MS);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(PAUSE_ESSAI_MS));
     }
 
     if (pid_attendu) {
         auto pair = pair_tube(*canal);
-        if (!pair.ok()) return echec(texte_erreur_systeme("serveur du canal", pair.erreur()));
+        if (!pair.ok()) return echec(EchecLien{texte_erreur_systeme("serveur du canal", pair.erreur())});
         if (static_cast<std::uint32_t>(pair->pid) != *pid_attendu)
-            return echec("serveur du canal : processus " + std::to_string(pair->pid) + " au lieu de " +
-                         std::to_string(*pid_attendu));
+            return echec(EchecLien{"serveur du canal : processus " + std::to_string(pair->pid) + " au lieu de " +
+                                       std::to_string(*pid_attendu),
+                                   true});
     }
 
     // These are kept outside the block so that the Minuterie has joined its thread before the
     // results are used.
     std::optional<Trame> recue;
     std::string erreur;
+    bool expiree = false;
     {
         // The exchange gets what is left of the limit, and at least a second.
         Minuterie minuterie(*canal, std::max(limite, Horloge::now() + std::chrono::seconds(1)));
@@ -132,13 +170,31 @@
             else
                 recue = std::move(**r);
         }
+        expiree = minuterie.expiree();
+    }
+    if (!erreur.empty()) {
+        // A channel that breaks often means that the host is ending, and its exit code says more
+        // than the channel's error. After an expired deadline the child is not awaited any longer.
+        if (auto fin = echec_si_termine(enfant, expiree ? 0 : GRACE_FIN_MS)) return echec(std::move(*fin));
+        // The channel's own text comes first: on its own it would not say why it was cancelled.
+        if (expiree) erreur += " (délai de réponse dépassé)";
+        return echec(EchecLien{std::move(erreur)});
     }
     // The only path that leaves erreur empty also fills recue, so the dereference below relies on
     // that.
-    if (!erreur.empty()) return echec(erreur);
-    if (recue->etiquette != EtiquetteTrame::HELLO_REPLY) return echec("réponse inattendue : " + decrire_trame(*recue));
+    if (recue->etiquette != EtiquetteTrame::HELLO_REPLY)
+        return echec(EchecLien{"réponse inattendue : " + decrire_trame(*recue)});
     // The reply payload is made valid UTF-8 before it is stored as text.
     return LienHote{std::move(*canal), texte_utf8_valide(recue->charge)};
+}
+
+}  // namespace
+
+Resultat<LienHote> connecter_hote_gestionnaire(std::string_view sid, std::string_view session, std::uint32_t limite_s,
+                                               std::optional<std::uint32_t> pid_attendu, ProcessusEnfant* enfant) {
+    auto lien = ouvrir_lien_hote(sid, session, limite_s, pid_attendu, enfant);
+    if (!lien.ok()) return echec(lien.erreur().texte);
+    return std::move(*lien);
 }
 
 void laisser_enfant(ProcessusEnfant enfant) {
@@ -178,14 +234,12 @@
 
     // Ten seconds to connect, with the server required to be this child, and the child used to
     // stop waiting early.
-    auto lien = connecter_hote_gestionnaire(sid, session, 10, pid, &*enfant);
+    auto lien = ouvrir_lien_hote(sid, session, 10, pid, &*enfant);
     if (!lien.ok()) {
         laisser_enfant(std::move(*enfant));
-        // A pid mismatch, found by its message prefix, means another process serves this session's
-        // socket. It is reported as nom_deja_pris.
-        if (lien.erreur().rfind("serveur du canal : processus", 0) == 0)
-            return echec("nom_deja_pris : " + lien.erreur());
-        return echec(lien.erreur());
+        // Another process serves this session's socket. It is reported as nom_deja_pris.
+        if (lien.erreur().autre_serveur) return echec("nom_deja_pris : " + lien.erreur().texte);
+        return echec(lien.erreur().texte);
     }
     auto hote_pid = extraire_nombre_json(lien->reponse, "hote_pid");
     // The hello reply must also name this child. A missing hote_pid counts as a mismatch.
